When a database is upgraded, the backfill of stock movement quantities searches the sync tasks again for every incomplete movement. On a store with a long stock history, that makes the upgrade step slower with each movement that lacks a quantity, while the application waits for its schema. The create tasks of all incomplete movements should be read together, in one query, and skipped altogether when no movement is incomplete. Which movements are filled, and with which quantities, must stay exactly as today, including the skipping of disagreeing tasks and the protection of quantities already stored.

The backfill runs from the schema step when a database comes from a version below 18, so its cost is paid once, at the moment a user is waiting for the upgraded file to open. Today backfillStockMovementQuantitySnapshots steps through the movements that lack a quantity and calls quantitySnapshotsFromCreateTasks for each of them. That function constructs a new SQLite::Statement on sync_tasks each time, binds the movement id twice, steps it to the end and throws it away.

The cost therefore grows with the number of incomplete movements multiplied by the cost of one search. With an index that starts with entity_id, a search is cheap, but the SQL is still compiled for every movement. Without one, each search walks the table, and the whole step becomes roughly movements times tasks. I still have to check which indexes exist at this point of the upgrade. I would rather have a shape that behaves well in both cases than one that depends on the answer.

Take three incomplete movements m1, m2 and m3, with one create task each. The present lines prepare and run three task statements, one per movement. With the new shape there is one task statement that returns the three tasks, and each task is assigned to its movement in memory. With 20,000 incomplete movements the present lines run 20,000 task statements, and the new ones still run one.

The simplest improvement would be to prepare the task statement once and reset it between movements. That saves the compilation but keeps one search per movement, so it does not help if the search itself is a scan. A SQL join of movements and tasks is the other candidate. However, both sides are read by column name from SELECT *, and a join would give two columns of the same name, such as id or tenant_id, in one row. hydrateStockMovement also expects a plain stock_movements row, so I prefer two separate queries and a lookup between them.

So the work falls into three stages. First I read the incomplete movements completely. Then I run one query for their create tasks and add each accepted quantity pair to the movement that the task names. Finally I decide per movement and write. A small struct, IncompleteMovement, carries the movement, its raw occurred_at text and the set of pairs found so far, because these three now have to live longer than one turn of a loop.

The raw occurred_at text needs care. quantitySnapshotCandidate compares the payload with the stored text and not with the parsed DateTime, so that text must be taken while the movement row is still current. Keeping it beside the movement does this, and it lets quantitySnapshotCandidate take the struct in place of two parameters that always belong together. The checks in it stay as they are, apart from where the stored time is read from.

The task query restricts entity_id to the ids of incomplete movements by a subquery, so tasks of complete movements are not returned and their payloads are not copied. The condition on local_record_id used to compare with the bound movement id. Because entity_id equals that id for a matching task, comparing local_record_id with entity_id says the same. For example, a task with entity_id m1 and local_record_id x9 is left out before and after, while one with a null local_record_id is accepted by the query in both forms.

The present query sorts by created_at and id. That order has no influence on the result, because the pairs go into a std::set and only the number of distinct pairs and the single remaining one matter. For one movement the sort is small, but over all tasks at once it would sort rows that carry whole payloads. I leave the ORDER BY out of the task query. The movement query keeps its ORDER BY id, so the updates are written in the same order as before.

For the lookup I use an unordered_multimap from the id to a pointer into the vector. The ids are probably unique, but the present code handles every row on its own even if two rows share an id, and a plain map would silently drop the second one. The keys are string views on the ids held by the vector. That is safe as long as the vector is not resized while the index exists, and the collecting function only changes the snapshot sets inside the elements.

The decision rule must not move at all. Suppose m1 has delta -3 and both quantities null, and two tasks both give (10, 7). The set holds one entry, and m1 gets 10 and 7, as it does now. If one task gives (10, 7) and the other (12, 9), the set holds two entries and m1 is left alone, again as now. If before is already stored as 10 and the single pair is (12, 9), the movement is skipped because the stored value disagrees. I put these three conditions into provenSnapshot, which returns nullopt where the present loop says continue.

Reading everything before writing also stays. The update changes quantity_before and quantity_after, which are the columns the movement query filters on, and the new task query filters on them too through its subquery. Both statements are therefore finished and destroyed inside their own functions before the first update runs. The separate Fill list is no longer needed, since the movements with their sets are themselves the collected state. The COALESCE in the update remains the last protection of a stored quantity.

There is a price in memory. Today only the accepted fills are kept, whereas now every incomplete movement stays in memory until the end, together with its pairs. A movement is a handful of short strings and numbers, so even some tens of thousands of them are probably acceptable for a step that runs once. The payloads, which are the large part, are still parsed one task at a time and released afterwards.

When no movement is incomplete, the present code never touches sync_tasks, because the query sits inside the movement loop. I keep that with an early return on an empty vector. Errors also keep their timing: a movement whose occurred_at cannot be parsed still throws from hydrateStockMovement before anything has been written. The includes gain string_view and unordered_map for the index, and vector, which the function already uses and which so far arrives through data_local/store/sql_values.h.

The existing test calls the function on a store database and should hold without a change, since the function's signature and its results are the same. What a test should pin down for the new shape is the assignment of tasks to movements. A good case has several incomplete movements in one run: one with two agreeing tasks, one with disagreeing tasks, one without a task and one half filled, with the tasks inserted in mixed order. Each movement must end with its own quantities or unchanged, and no pair may leak to a neighbour. A second case with only complete movements should show that their values stay as stored.

@@ -1,9 +1,10 @@
 /*
  * Fills missing before and after quantities of stock movements from the JSON payloads of their
- * create tasks. For each incomplete movement it reads the matching tasks, keeps the quantity pairs
- * whose task agrees with the movement in every checked field, and accepts the result only if a
- * single distinct pair remains. Accepted pairs are collected first and written afterwards, and a
- * quantity already stored is never overwritten.
+ * create tasks. The incomplete movements are read first; one query over their create tasks then
+ * hands each task to the movement it names. A task's quantity pair counts only if the task agrees
+ * with the movement in every checked field, and a movement is filled only if a single distinct pair
+ * remains. All reading ends before the first write, and a quantity already stored is never
+ * overwritten.
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -13,7 +14,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core_domain/entities/stock_movement.h"
 #include "data_local/schema/outbox_guards.h"
@@ -26,6 +30,16 @@
 
 // Quantity before and after one movement, as a create task of that movement recorded them.
 using QuantitySnapshot = std::pair<std::int64_t, std::int64_t>;
+
+// A movement lacking at least one quantity, with what its create tasks say about it.
+struct IncompleteMovement {
+    StockMovement movement;
+    // The occurred_at column as stored, since the parsed time no longer shows its spelling.
+    std::string storedOccurredAt;
+    // The set merges tasks that agree: two tasks giving (10, 7) leave one entry, while (10, 7) and
+    // (12, 9) leave two, which rules the movement out.
+    std::set<QuantitySnapshot> snapshots;
+};
 
 // The columns of a create task that can vouch for a movement's quantities.
 struct SnapshotTaskRow {
@@ -76,9 +90,9 @@
 
 // Returns the payload's quantity pair only if the whole task describes this movement; any mismatch
 // gives nullopt rather than an error, so one bad task does not stop the backfill.
-std::optional<QuantitySnapshot> quantitySnapshotCandidate(const StockMovement& movement,
-                                                          const std::string& storedOccurredAt,
+std::optional<QuantitySnapshot> quantitySnapshotCandidate(const IncompleteMovement& incomplete,
                                                           const SnapshotTaskRow& task) {
+    const StockMovement& movement = incomplete.movement;
     if (task.entityType != "stock_movement" || task.operation != "create" || task.entityId != movement.id) {
         return std::nullopt;
     }
@@ -125,68 +139,83 @@
         memberMatches(payload, "branchId", movement.branchId) &&
         memberMatches(payload, "deviceId", movement.deviceId) && sameDelta &&
         memberMatches(payload, "type", std::string(name(movement.type))) &&
-        memberMatches(payload, "occurredAt", storedOccurredAt) && memberMatches(payload, "saleId", movement.saleId) &&
+        memberMatches(payload, "occurredAt", incomplete.storedOccurredAt) &&
+        memberMatches(payload, "saleId", movement.saleId) &&
         memberMatches(payload, "reference", movement.reference) &&
         memberMatches(payload, "operatorId", movement.operatorId) &&
         memberMatches(payload, "conflictStatus", std::string("none"));
     return matches ? std::optional<QuantitySnapshot>(snapshot) : std::nullopt;
 }
 
-std::set<QuantitySnapshot> quantitySnapshotsFromCreateTasks(SQLite::Database& db, const StockMovement& movement,
-                                                            const std::string& storedOccurredAt) {
+// Every movement lacking a quantity, in id order, with no snapshots collected yet.
+std::vector<IncompleteMovement> readIncompleteMovements(SQLite::Database& db) {
+    SQLite::Statement rows(
+        db, "SELECT * FROM stock_movements WHERE quantity_before IS NULL OR quantity_after IS NULL ORDER BY id");
+    return sql::readEveryRow(rows, [](const SQLite::Statement& row) {
+        return IncompleteMovement{hydrateStockMovement(row), row.getColumn("occurred_at").getString(), {}};
+    });
+}
+
+// Reads the create tasks of all incomplete movements with one query and adds each accepted pair to
+// the movement its task names.
+void collectQuantitySnapshots(SQLite::Database& db, std::vector<IncompleteMovement>& movements) {
+    // Keys and pointers refer into the vector, which is not resized here. Should rows share an id,
+    // each of them is checked on its own.
+    std::unordered_multimap<std::string_view, IncompleteMovement*> byId;
+    byId.reserve(movements.size());
+    for (auto& incomplete : movements) byId.emplace(incomplete.movement.id, &incomplete);
+
+    // No ORDER BY: the snapshots end up in sets, so the order of the tasks does not matter.
     SQLite::Statement tasks(db,
                             "SELECT * FROM sync_tasks WHERE entity_type = 'stock_movement' AND operation = 'create' "
-                            "AND entity_id = ? AND (local_record_id IS NULL OR local_record_id = ?) "
-                            "ORDER BY created_at, id");
-    tasks.bind(1, movement.id);
-    tasks.bind(2, movement.id);
-    // The set merges tasks that agree: two tasks giving (10, 7) leave one entry, while (10, 7) and
-    // (12, 9) leave two, which makes the caller skip the movement.
-    std::set<QuantitySnapshot> found;
+                            "AND (local_record_id IS NULL OR local_record_id = entity_id) "
+                            "AND entity_id IN (SELECT id FROM stock_movements "
+                            "WHERE quantity_before IS NULL OR quantity_after IS NULL)");
     while (tasks.executeStep()) {
-        if (const auto snapshot = quantitySnapshotCandidate(movement, storedOccurredAt, readSnapshotTaskRow(tasks))) {
-            found.insert(*snapshot);
+        const SnapshotTaskRow task = readSnapshotTaskRow(tasks);
+        const auto [first, last] = byId.equal_range(task.entityId);
+        for (auto it = first; it != last; ++it) {
+            IncompleteMovement& incomplete = *it->second;
+            if (const auto snapshot = quantitySnapshotCandidate(incomplete, task)) {
+                incomplete.snapshots.insert(*snapshot);
+            }
         }
     }
-    return found;
+}
+
+// The pair to fill in, or nullopt where the movement has to stay as it is.
+std::optional<QuantitySnapshot> provenSnapshot(const IncompleteMovement& incomplete) {
+    // Only one consistent snapshot is proof; none or disagreeing tasks prove nothing.
+    if (incomplete.snapshots.size() != 1) return std::nullopt;
+    const StockMovement& movement = incomplete.movement;
+    const QuantitySnapshot& snapshot = *incomplete.snapshots.begin();
+    // A half-filled movement must agree with the snapshot: with before 10 stored and after null,
+    // (10, 7) supplies the 7, but (12, 9) is refused.
+    if (movement.quantityBefore && *movement.quantityBefore != snapshot.first) return std::nullopt;
+    if (movement.quantityAfter && *movement.quantityAfter != snapshot.second) return std::nullopt;
+    return snapshot;
 }
 
 }  // namespace
 
 void backfillStockMovementQuantitySnapshots(SQLite::Database& db) {
-    struct Fill {
-        std::string id;
-        QuantitySnapshot snapshot;
-    };
-    // Gathered before any write, because the update changes the very columns the SELECT filters
+    // Both reads finish before any write, because the update changes the very columns they filter
     // on, and altering rows under an open read could affect what it returns.
-    std::vector<Fill> fills;
-    {
-        SQLite::Statement movements(
-            db, "SELECT * FROM stock_movements WHERE quantity_before IS NULL OR quantity_after IS NULL ORDER BY id");
-        while (movements.executeStep()) {
-            const StockMovement movement = hydrateStockMovement(movements);
-            const auto snapshots =
-                quantitySnapshotsFromCreateTasks(db, movement, movements.getColumn("occurred_at").getString());
-            // Only one consistent snapshot is proof; none or disagreeing tasks leave the movement as it is.
-            if (snapshots.size() != 1) continue;
-            const auto& snapshot = *snapshots.begin();
-            // A half-filled movement must agree with the snapshot: with before 10 stored and after
-            // null, (10, 7) supplies the 7, but (12, 9) is skipped.
-            if (movement.quantityBefore && *movement.quantityBefore != snapshot.first) continue;
-            if (movement.quantityAfter && *movement.quantityAfter != snapshot.second) continue;
-            fills.push_back({movement.id, snapshot});
-        }
-    }
+    std::vector<IncompleteMovement> movements = readIncompleteMovements(db);
+    // With nothing to fill, the tasks are not read at all.
+    if (movements.empty()) return;
+    collectQuantitySnapshots(db, movements);
     // COALESCE writes only into null columns, so a quantity that is already present keeps its
     // value.
     SQLite::Statement update(db,
                              "UPDATE stock_movements SET quantity_before = COALESCE(quantity_before, ?), "
                              "quantity_after = COALESCE(quantity_after, ?) WHERE id = ?");
-    for (const auto& fill : fills) {
-        update.bind(1, fill.snapshot.first);
-        update.bind(2, fill.snapshot.second);
-        update.bind(3, fill.id);
+    for (const auto& incomplete : movements) {
+        const auto snapshot = provenSnapshot(incomplete);
+        if (!snapshot) continue;
+        update.bind(1, snapshot->first);
+        update.bind(2, snapshot->second);
+        update.bind(3, incomplete.movement.id);
         update.exec();
         // SQLite refuses new bindings on a statement that has been stepped until it is reset, so
         // the next pass depends on this.
